When kana width is ignored, a list such as [ｶﾞｷﾞ] should match ガ or ギ. Today it takes each half-width kana and its voiced mark as separate choices, so it misses both names. Kana and marks listed singly side by side should join as they do outside brackets.

In `foldTokens`, a literal half-width kana followed by a half-width mark goes through `kanawidth::foldJoined` and becomes one character. The `Set` branch has no such step. It keeps each range of the list as given and adds what `forEachFoldedRange` reports for it, so a kana and the mark after it stay two unrelated entries. Names are compared in their folded form, where ｶﾞ is the single character ガ, so such a list can never pick out the name the user typed.

For [ｶﾞ], the present list ends up holding ｶ, ﾞ, カ and ゛. The name ガ matches none of them, while カ does match. With the pair joined, the list holds ガ alone, so ガ matches and カ no longer does. The negated form [!ｶﾞ] turns around accordingly: it rejects ガ, which it accepts today, and accepts カ, which it rejects today.

That negated case is why I replace the two characters and do not merely add ガ beside them. Leftover entries for カ and ゛ would make [!ｶﾞ] reject too much. So I copy the given ranges, clear `token.ranges` and build the folded list from the copy. I join in this function and not while parsing, because an exact match has to keep comparing the characters as written. `foldJoined` already returns 0 when two characters do not join, so it can decide here just as it does for literals.

Joining applies only when both neighbouring entries have equal `first` and `last`. In [ｶ-ｺﾞ] the range and the mark therefore stay separate entries, in keeping with the header's rule that a range stands for the folds of its characters. A mark after a kana it cannot join, as in [ｱﾞ], also keeps its own entry. Tests should pin down [ｶﾞｷﾞ] against ガ, ギ and カ, the negated form, [ｱﾞ], and the range followed by a mark.

@@ -121,9 +121,26 @@
             if (joined)
                 ++t;
         } else if (token.kind == Token::Kind::Set) {
-            const qsizetype given = token.ranges.size();
-            for (qsizetype r = 0; r < given; ++r) {
-                const Range range = token.ranges.at(r);
+            // The folded list replaces the one given: a joined pair leaves
+            // neither of its two characters in it.
+            const QList<Range> given = token.ranges;
+            token.ranges.clear();
+            for (qsizetype r = 0; r < given.size(); ++r) {
+                const Range range = given.at(r);
+                // A kana and a mark listed side by side join as literals do;
+                // a range and the mark after it stay apart.
+                if (range.first == range.last && r + 1 < given.size()) {
+                    const Range after = given.at(r + 1);
+                    const char32_t joined = after.first == after.last
+                        ? kanawidth::foldJoined(range.first, after.first)
+                        : 0;
+                    if (joined) {
+                        token.ranges.append({joined, joined});
+                        ++r;
+                        continue;
+                    }
+                }
+                token.ranges.append(range);
                 kanawidth::forEachFoldedRange(range.first, range.last, [&token](char32_t first, char32_t last) {
                     token.ranges.append({first, last});
                 });
